The dBase example of the user guide is imported at the end of the test that covers the other examples, straight from the source folder, although that import may write a language-driver mark into the file it reads. Please test this example separately, without putting the guide's own file at risk. The test should also pin down the number of records reported before an import, that this counting leaves the file untouched, and the numbering of the imported goods.

The dBase part sits at the tail of `ImportAsTheGuideSays`, after the spreadsheet export and the Python check. It calls `importGoodsDbf` with `example("tovary.dbf")`, which is a path inside the source tree. That function does more than read: it sets the language-driver mark in the file when the file carries neither of the two marks it accepts. Whether the present example already carries one I would still have to check. If it ever lacked one, for instance after being saved again by another program, running the tests would silently rewrite a documentation file.

The position is a second weakness. If anything before it throws, for example `exportGoodsXls`, the test ends there and the dBase example is not tried at all. A failure of the spreadsheet part and a failure of the dBase part are also reported under the same test name, although they have little to do with each other.

So I give the dBase example its own test and let it work on a copy in the scratch folder of `StoreFixture`. Making the example read-only would also protect it, since a read-only file is still imported, but that depends on how the source folder is checked out. A copy made with `QFile::copy` does not. I assert that the copy succeeds, so a missing example stops the test with a clear cause. The new test still imports `tovary.txt` first, because the point of the dBase import is that it replaces goods already in the table, and a table without any names would show that less well.

The expected names are now needed in two tests. Rather than write the first three a second time, I move the list of five into a small function beside `example`, and both tests take their `names` from it. The first test keeps its loop over `names.size()` and so still compares all five rows, while the dBase test compares rows 0 to 2.

The separate test is also the right place for two things the present lines leave open. `countGoodsDbf` promises the number of rows an import would store without changing the file, not even its mark. For `tovary.dbf` the import gives 3 rows, so the count must be 3, and the bytes of the copy must be equal before and after the call. I compare them with `EXPECT_TRUE` so that a failure prints a sentence and not a dump of binary data. The count has to run before the import, because the import itself may change the copy.

The other gap is the numbering. The import numbers the goods from 1 in file order, but the present loop looks at `TNAME1` alone. If the three rows came out numbered 0, 1 and 2, «Сыр Российский», «Колбаса докторская» and «Яблоки Голден» would still match and the test would pass. With `NPLU` compared to `row + 1`, the first row then fails, because it holds "0" where "1" is expected. The checks for three rows and for «варёная, высший сорт» in the second row stay.

@@ -9,6 +9,7 @@
 #include "fileio/GoodsTextFile.h"
 #include "store/DataCheck.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace tevo;
@@ -18,6 +19,13 @@
 
 QString example(const char *name) { return sourceDir() + QStringLiteral("/doc/guide/examples/") + QLatin1String(name); }
 
+// The names of the example goods, in row order (the dBase example holds the first three).
+QStringList exampleGoods()
+{
+    return {QStringLiteral("Сыр Российский"), QStringLiteral("Колбаса докторская"), QStringLiteral("Яблоки Голден"),
+            QStringLiteral("Печенье овсяное"), QStringLiteral("Конфеты Ромашка")};
+}
+
 TEST(GuideExamples, ImportAsTheGuideSays)
 {
     StoreFixture f;
@@ -25,9 +33,7 @@
     importGoodsCsv(f.goods(), example("tovary.csv"));
     importMessagesCsv(f.messages(), example("soobshcheniya.csv"));
 
-    const QStringList names = {QStringLiteral("Сыр Российский"), QStringLiteral("Колбаса докторская"),
-                               QStringLiteral("Яблоки Голден"), QStringLiteral("Печенье овсяное"),
-                               QStringLiteral("Конфеты Ромашка")};
+    const QStringList names = exampleGoods();
     for (int row = 0; row < names.size(); ++row)
         EXPECT_EQ(f.goods().text(row, QStringLiteral("TNAME1")), names.at(row)) << "row " << row + 1;
     EXPECT_TRUE(f.goods().text(5, QStringLiteral("TNAME1")).isEmpty());
@@ -41,12 +47,30 @@
         QStringLiteral("import runpy, sys; sys.argv = sys.argv[1:]; runpy.run_path(sys.argv[0], run_name='__main__')"),
         {sourceDir() + QStringLiteral("/tests/guide/check_guide.py"), QStringLiteral("sheet"), sourceDir(), sheet});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+}
 
-    // The dBase example replaces the whole table with its three records.
-    importGoodsDbf(f.goods(), example("tovary.dbf"));
+// The dBase example replaces the whole table with its three records. It is read from a scratch
+// copy, since the import may write the language-driver mark into the file.
+TEST(GuideExamples, DbaseExampleReplacesTheGoods)
+{
+    StoreFixture f;
+    importGoodsText(f.goods(), example("tovary.txt"));
+    const QString copyName = QStringLiteral("tovary.dbf");
+    const QString copy = f.file(copyName);
+    ASSERT_TRUE(QFile::copy(example("tovary.dbf"), copy));
+
+    // Counting comes first: it leaves the file as it is, the import need not.
+    const QByteArray bytes = f.dir.readFile(copyName);
+    EXPECT_EQ(countGoodsDbf(copy), 3);
+    EXPECT_TRUE(f.dir.readFile(copyName) == bytes) << "counting the records changed the file";
+
+    importGoodsDbf(f.goods(), copy);
     ASSERT_EQ(f.goods().count(), 3);
-    for (int row = 0; row < 3; ++row)
+    const QStringList names = exampleGoods();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(f.goods().text(row, QStringLiteral("NPLU")), QString::number(row + 1)) << "row " << row + 1;
         EXPECT_EQ(f.goods().text(row, QStringLiteral("TNAME1")), names.at(row)) << "row " << row + 1;
+    }
     EXPECT_EQ(f.goods().text(1, QStringLiteral("TNAME2")), QStringLiteral("варёная, высший сорт"));
 }
 
